The width tests mostly measure a cluster as a text of its own, but in practice clusters stand inside ordinary ASCII text. A fault at the point where a stretch of ASCII meets a hash with a selector, a keycap, an accented letter or a CR LF could go unnoticed. Please check that the known clusters, and the fully-qualified emoji, keep their columns when letters surround them. Vary the length of the surrounding ASCII as well, and let the random texts contain CR and LF routinely. Existing checks must stay, and the library itself needs no change.

The loop over the cluster table compares `gwidth(s)` and `width(s)` with the same expected number, and `s` is always the complete text. The emoji loop is narrower still: it checks that the first cluster reaches `emoji.size()` and that `gwidth(emoji)` is 2, but at that point it does not call `width`. Both loops therefore say how wide a cluster is, and neither says what happens when the cluster has neighbours.

That matters because `width` is declared as the sum of `gwidth` over the clusters of the text, while `is_ascii` is documented as a way for callers to skip segmentation for plain ASCII. `width` probably takes a shortcut of that kind. The delicate point of such a shortcut is the last ASCII byte before something else: a hash before U+FE0F, a digit before a keycap's selector, a letter before a combining mark, or a CR before an LF. If the shortcut takes that byte as a finished column, the rest of the cluster is measured without its base.

The hash with U+FE0F shows the difference. Today the table loop expects 2 from `width(s)`, with the hash as the first byte. With a letter on each side, the expected result is 2 + 2 = 4. An implementation that counted the hash as one plain column and the selector as zero would return 3 for the surrounded text. If it made that mistake only after it had already entered an ASCII run, the present call on `s` would still pass, because no run comes before the hash.

I can reuse the table for this by measuring `"x" + s + "x"` and expecting `c.width + 2`. The letter x is a good neighbour because it begins no emoji sequence. A few table entries may attach to the first letter, for example a lone zero width joiner. The sum still holds there, since the letter brings its one column and the joiner brings zero. The empty entry becomes "xx", which measures 2.

One letter on each side does not cover every position, though. A shortcut may work on several bytes at a time, as `is_ascii` does with eight, so an error could depend on where the run ends. I therefore want a separate test with runs of 0 to 20 letters on both sides of a short piece, which passes the eight-byte and sixteen-byte marks. For a keycap between runs of 8, the expected width is 2 + 16 = 18. Fixed numbers are better here than a comparison with a sum over `graphemes`, because both sides of such a comparison could share an error.

The pieces for that test should mostly begin with an ASCII byte, since that is the byte a run could wrongly swallow. CR LF is one cluster of one column, whereas LF CR is two clusters and so two columns, and having both pins the order. A hash before a thumbs up must stay separate and give 1 + 2 = 3. A truncated lead byte `\xC3` reads as one U+FFFD and takes one column whether a letter or the end of the text follows it. The ideograph covers the plain case of a wide character between runs.

The random test draws characters from `pool`, which has 'a', '1' and '#' but neither CR nor LF. I add both, so that they also land beside selectors, joiners and marks in either order. The generator's seed stays 4242, although the texts it yields will differ because the pool is larger. The number of steps per text stays between 1 and 12. The comment above the pool needs a sentence that explains the two new members.

For the emoji file I add two checks per entry: the emoji between two letters takes 4 columns, and the same emoji twice in a row also takes 4. The second one is useful for flags, where four regional indicators must split into two pairs. I put both after the existing expectations, so a wrong cluster end or a wrong `gwidth` is still reported first. None of this needs a new header, because the test already builds `std::string` values and calls `width`.

@@ -82,6 +82,9 @@
         // Each text in the table is at most one cluster, so both functions must give the same
         // number.
         EXPECT_EQ(width(s), c.width);
+        // Letters around the text add one column each. A joiner at the start of the text attaches
+        // to the first letter, but the letter begins no emoji sequence, so the sum is the same.
+        EXPECT_EQ(width("x" + s + "x"), c.width + 2);
     }
 }
 
@@ -108,14 +111,45 @@
     EXPECT_EQ(width(mixed), 12u);
 }
 
+// Runs of ASCII letters around a piece of text add one column per letter and leave the columns of
+// the piece alone, at whatever offset the run ends.
+TEST(Width, AsciiRunsAroundPieces) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t width;
+    };
+    // Most pieces begin with an ASCII byte, which must not be counted as part of the run before it
+    // when it belongs to a longer cluster. LF CR is two clusters, unlike CR LF.
+    const Case cases[] = {
+        {.name = "hash + FE0F", .text = u8(U"#\uFE0F"), .width = 2},
+        {.name = "hash, thumbs up", .text = u8(U"#\U0001F44D"), .width = 3},
+        {.name = "keycap", .text = u8(U"1\uFE0F\u20E3"), .width = 2},
+        {.name = "e + combining acute", .text = u8(U"e\u0301"), .width = 1},
+        {.name = "CR LF", .text = "\r\n", .width = 1},
+        {.name = "LF CR", .text = "\n\r", .width = 2},
+        {.name = "CJK ideograph", .text = u8(U"\u4E2D"), .width = 2},
+        {.name = "truncated lead byte", .text = "\xC3", .width = 1},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n <= 20; ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", runs of " + std::to_string(n));
+            const std::string run(n, 'x');
+            EXPECT_EQ(width(run + c.text + run), c.width + 2 * n);
+        }
+    }
+}
+
 // Any bytes at all: no crash, and the text's width is still the sum of its
 // clusters' widths.
 TEST(Width, ArbitraryBytes) {
     std::mt19937 rng(4242);
     // The pool holds the parts of keycaps, flags, modifier, joiner and tag sequences, so random
-    // order yields many incomplete ones.
+    // order yields many incomplete ones. CR and LF are in it because they form one cluster in
+    // that order and two in the other.
     const char32_t pool[] = {'a',     '1',     '#',    0xFE0F,  0xFE0E,  0x200D,  0x20E3, 0x1F1E6,
-                             0x1F44D, 0x1F3FB, 0x2764, 0xE0067, 0xE007F, 0x1F3F4, 0x0301, 0x4E2D};
+                             0x1F44D, 0x1F3FB, 0x2764, 0xE0067, 0xE007F, 0x1F3F4, 0x0301, 0x4E2D,
+                             '\r',    '\n'};
     for (int round = 0; round < 5000; ++round) {
         std::string s;
         for (int k = 1 + static_cast<int>(rng() % 12); k > 0; --k) {
@@ -162,6 +196,10 @@
         // off.
         EXPECT_EQ(next_grapheme_end(emoji, 0), emoji.size());
         EXPECT_EQ(gwidth(emoji), 2u);
+        // The emoji keeps its two columns between letters and next to a copy of itself; two equal
+        // flags, for example, must not pair their indicators across the middle.
+        EXPECT_EQ(width("x" + emoji + "x"), 4u);
+        EXPECT_EQ(width(emoji + emoji), 4u);
         ++checked;
     }
     // This fails if the file's format no longer matches the parsing and few or no lines are
